`MessageIds` can return a list with a hole in it. A "UIDL" listing that names a number after the requested range twice, and leaves out a requested one, is accepted, and the missing message gets an empty id. Such a repeat also passes unnoticed when every requested number is there. Any listing that does not name each number from the first requested one up to the "STAT" count exactly once should give no ids at all, so that callers never key on a faulty listing. The "STAT" count of an earlier session should also not be used to judge a listing in a new one.

`MessageIds` asks for the listing from `first` on and has to decide whether it can be trusted. It compares `listed` with `FCount`, checks that the requested range lies within the mailbox, and requires exactly `FCount - first + 1` kept entries. Then it walks the entries and fills one slot per requested message. The intention is all or nothing: a number outside `first..FCount` discards the list, and so does a number listed twice.

The check for repeats is narrower than that intention. It works by finding that a slot in `ids` is already filled, and slots exist for numbers below `first + count` alone. An entry past the requested range is checked against `first` and `FCount` and then forgotten, so a second entry with the same number goes unnoticed. Since the number of entries is fixed, each unnoticed repeat means that some other number is missing, and that number may be a requested one.

Take `FCount` 10, `first` 3 and `count` 4, with kept entries numbered 3, 4, 5, 7, 7, 8, 9, 10 and a `listed` of 10. There are 8 entries, as the size check demands, and all lie within 3..10. Numbers 3, 4 and 5 fill slots 0 to 2, both entries for 7 are skipped, and slot 3, which belongs to message 6, stays empty. The present lines therefore return four strings, the last of them "". With the new lines the second 7 finds its mark already set, and the result is an empty vector.

A second input shows the quieter form. With the same arguments and entries 3, 4, 5, 6, 7, 7, 8, 9, the present lines return four filled ids although message 10 is missing and 7 is repeated. The new lines return none here too. That is a deliberate change: the header promises none when the numbers are not those of "STAT", and the existing range check already rejects a list for a bad number past the requested range. A repeat in the same place deserves the same answer.

The smallest repair would be to look for an empty slot after the loop. It would catch the first example but still accept the second, so trust would depend on where the server's mistake happens to fall. Asking `RetrieveUIDL` for entries from 1 on would not help either, because the repeat lies after the requested range, and it would keep entries nobody needs. I prefer one mark per number of the kept range, held in a `std::vector<bool>` the size of `entries`.

With those marks the argument is short. The number of entries equals the number of values in `first..last`, each entry is in range, and none repeats, so each value occurs exactly once. Every requested slot is then filled without a separate test for holes, and the old test on a non-empty string is no longer needed. The order of the entries does not matter, because the slot is still computed from `e.Number - first`. I put this judgement into a local function, `IdsOfListing`, because it needs nothing of the session: it takes the entries and three numbers. `MessageIds` keeps the conditions that involve `listed` and the requested range, and it checks them before the call.

The other gap is the age of the count. `Connect` clears `FStalled` and `FSizeOf` so that nothing leaks from one session into the next, but it leaves `FCount` alone. If `MessageIds` were called in a new session before `MessageCount`, the listing would be compared with the previous session's count, and it would be accepted whenever the two happened to agree. Setting `FCount` to 0 in `Connect` closes this: a non-empty listing then fails the comparison with `listed`. The base class already says that `MessageIds` is asked after `MessageCount`, so a caller that keeps to that order gets the same count as before.

The practical reach is limited, and I want to be fair about it. The cycle lists the newest messages when a mailbox is past its bound, so its requested range probably ends at the last message, where the present slot check covers every kept entry. The defect appears when the range stops earlier, which the signature and the example in the present comment both allow. For a sound listing the ids and their order stay the same, since the text still comes from `TRowId::Pop3`.

The cost is one bit per kept entry, which is negligible beside the entries themselves. Entries below `first` are not in `entries` at all, so a repeat among those numbers still shows only through `listed`. I leave that as it is, because such a repeat cannot make a hole in the requested ids. The comment at the top of the file should say what a missing `MessageCount` now leads to, since it already explains the order of the calls.

A test should pin both example listings to an empty result, and a complete listing in descending order to four ids in number order. It should also cover a range that ends at the last message with a repeated number, which must stay rejected. For the count, a test can open two sessions on mailboxes of equal size, call `MessageCount` in the first alone, and expect `MessageIds` in the second to give nothing until `MessageCount` has run there.

@@ -3,8 +3,9 @@
  * shared FStalled flag, which DisconnectAfterFailure later reads to decide whether to send QUIT.
  * Connect must come first: it resets the per-session state and records whether the server
  * pipelines. MessageCount stores the STAT count that MessageIds checks the UIDL listing against,
- * so it has to run before MessageIds. FetchHeaderThenSize may read a message's size together with
- * its header and park it for the next MessageSize call on that number.
+ * so it has to run before MessageIds in each session: until it has, the count is 0 and MessageIds
+ * gives no ids. FetchHeaderThenSize may read a message's size together with its header and park it
+ * for the next MessageSize call on that number.
  */
 #include "check/Pop3CheckClient.h"
 
@@ -17,11 +18,47 @@
 #include "mail/MessagePreview.h"
 #include "mail/Pop3Client.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// The ids of the `count` messages from number `first` on, in the order of their numbers, taken from
+// the listed entries of first..last; the messages asked for must lie within that range. Empty unless
+// the entries name each number of first..last exactly once.
+// Example: first 3, count 4, last 10: the listing must hold 8 entries (3..10); numbers 3..6 fill
+// slots 0..3.
+std::vector<std::string> IdsOfListing(const std::vector<TIdPOP3UidlEntry>& entries, int first, int count, int last)
+{
+    if (static_cast<int>(entries.size()) != last - first + 1)
+        return {};
+    std::vector<std::string> ids(count);
+    // One mark per number of first..last, those past the messages asked for included: a number
+    // listed twice there means that another one is missing, perhaps one asked for.
+    std::vector<bool> named(entries.size());
+    for (const TIdPOP3UidlEntry& e : entries)
+    {
+        // One wrong number discards the whole list rather than keeping part of it.
+        if (e.Number < first || e.Number > last)
+            return {};
+        const std::size_t place = e.Number - first;
+        if (named[place])
+            return {};
+        named[place] = true;
+        if (e.Number < first + count)
+            ids[place] = TRowId::Pop3(e.Id).Text;
+    }
+    return ids;
+}
+
+} // namespace
+
 void TPop3CheckClient::Connect()
 {
-    // Cleared so that a new session inherits neither a stall nor a size parked in the previous
-    // one.
+    // Cleared so that a new session inherits neither a stall, nor a message count, nor a size
+    // parked in the previous one.
     FStalled = false;
+    FCount = 0;
     FSizeOf = 0;
     GuardSession(FStalled, [this] { OpenSession(FClient, FLogin); });
     // Read once the session is open. When it is false, FetchHeaderThenSize falls back to
@@ -52,28 +89,9 @@
             // Read to its end: the session goes on, known by fingerprints.
             return ids;
         }
-        // Every message listed, and exactly those asked for kept.
-        if (listed != FCount || first < 1 || first + count - 1 > FCount ||
-            static_cast<int>(entries.size()) != FCount - first + 1)
-            return ids;
-        // There is one slot per message asked for. Entries past first+count-1 are range-checked
-        // but not kept. Example: FCount 10, first 3, count 4: the listing must hold 8 entries
-        // (3..10); numbers 3..6 fill slots 0..3.
-        ids.resize(count);
-        for (const TIdPOP3UidlEntry& e : entries)
-        {
-            // Any number outside first..FCount discards the whole list rather than keeping part of
-            // it.
-            if (e.Number < first || e.Number > FCount)
-                return std::vector<std::string>();
-            if (e.Number < first + count)
-            {
-                std::string& id = ids[e.Number - first];
-                if (!id.empty())
-                    return std::vector<std::string>(); // a number listed twice
-                id = TRowId::Pop3(e.Id).Text;
-            }
-        }
+        // As many messages listed as "STAT" counted, and those asked for among them.
+        if (listed == FCount && first >= 1 && first + count - 1 <= FCount)
+            ids = IdsOfListing(entries, first, count, FCount);
         return ids;
     });
 }
